The case that checks that drawing is confined to the region being repainted only tries the eraser's round ring. It would also pass if no outline were drawn at all. Extend that check to the oil brush's and airbrush's outlines, the ellipse marquee and the lasso, and make it fail when the region does not actually cut through a drawn shape. When an image that should have stayed grey has changed, the failure should say which pixel. The steps for showing a tool's outline and drawing over grey, now copied between cases, should be stated once.

The view repaints in pieces, so an outline that paints outside the rectangle it is given, or paints differently inside it, leaves visible marks on the canvas. `CTN2CursorManager::DrawOutline` is declared to draw inside the rectangle only, and `OnlyTheRegionBeingDrawnChanges` is the case that holds it to that. I want that case to be as strong as its name suggests, because at present it is weaker in two ways.

The first weakness is coverage. The case creates one `OutlineTool` with `tool_id::kEraser` and a nib of 40, and compares a whole drawing with a drawing limited to a region. The manager declares separate functions for the circle, the ellipse, the spray and the lasso, so each probably does its own clipping. A mistake in one of the others would not show up in a check that only uses the eraser.

The second weakness is that the comparison can pass without testing anything. It expects each pixel of the partial image to equal the whole image inside the region and `kGrey` outside. Suppose `DrawOutline` painted nothing. Both images would then be plain grey, each comparison would be `kGrey` against `kGrey`, and the case would pass. The case does not look at `GetOutlineDrawn` either, so nothing in it notices that the outline is missing.

Take the eraser example with values. The tool hovers at (200, 150) with a nib of 40, and the ring's centre line has a radius of 18, so it passes through (218, 150) and (182, 150). The region covers x from 210 up to but not including 230, and y from 130 up to but not including 160. The first point is therefore inside and the second is outside. With working code, the present lines and the new ones both expect the whole drawing's pixel at (218, 150) and grey at (182, 150) in the partial image.

The difference appears when nothing is drawn. Under the present lines, (218, 150) is grey in both images and passes. Under the new lines, the comparison still passes pixel by pixel, but it also counts how many pixels the whole drawing changed inside the region and how many outside it. Both counts stay at 0, and the two `EXPECT_GT` checks fail. The same counts catch a badly chosen region, one that contains the entire shape or misses it, in which case clipping would not really be exercised.

I put this comparison into the fixture as `ExpectOnlyRegionDrawn`, because three cases now need it: the tool outlines, the marquee and the lasso. Copying the double loop into each of them would be the obvious alternative, but then the counts could easily be forgotten in one copy. The function stops at the first wrong pixel and prints its position, as the existing loop does. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function still ends the case.

For the tools I turn the existing case into a loop over the eraser, the oil brush with an aspect of 0.5, and the airbrush. The same region works for all three. With a nib of 40 the ring reaches 18 pixels to each side along x, and the aspect only flattens the oil brush's outline along y. The right end therefore stays in the region and the left end stays out of it. A `SCOPED_TRACE` names the tool id, since otherwise a failure would not tell which shape it came from. The check that a region of 50 by 50 in the window's corner leaves the image alone is kept, and it now runs for each tool.

The marquee gets its own case, and I drive it through `canvas.GetLassoPath()`, which is how a canvas drag shows its ellipse. Its corners are (100, 100) and (140, 120), so its ring passes through (140, 110) on the right and (120, 100) at the top. A region that starts at x = 130 has the first point inside and the second outside. That guarantees that both counts are above zero without relying on exact pixels near the cut.

For the lasso I use a closed rectangle from (50, 50) to (150, 120). The region spans x from 90 to 110 and y from 40 to 130, so it crosses the top and bottom sides in the middle and leaves the left and right sides out. I deliberately keep it away from the corners. Two segments meet there, and I do not want this case to depend on how their ends overlap. A second region, well within the shape, has to remain grey, because a lasso is a line along its sides and not a filled area.

Comparing with the whole drawing inside the region assumes that a pixel's colour depends on its position and not on the clip rectangle. The existing eraser check makes the same assumption, and the view needs it to hold if piecewise repaints are to join without seams. I prefer this to listing expected colours for a few pixels, because it covers the entire region and needs no second calculation of the bead's lighting.

The checks for an untouched image have a smaller problem. They loop over `Pixels(...)` and assert each value against `kGrey`, so a failure prints two colour numbers, one of them 4286611584 for 0xFF808080, and no position. For an image of 400 by 300 pixels that says little about what was left behind. `IsGrey` returns a `testing::AssertionResult` that names the first changed pixel as x and y along with its value, for example "pixel 218,150". I use `ASSERT_TRUE` with it, so these checks stay as strict as they are and the failure is reported at the line of the case itself.

The setup is also repeated: make the tool current, hover, and assert that `UpdateOutline` answers `kOutlineShown`. `Drawn` contains the same steps with an `EXPECT_EQ`. I move them into `Show`, and `Drawn` calls it. The pair of `Plain(kGrey)` and a full-window `DrawOutline` becomes `OverGrey`, whose region defaults to the whole window, so the partial drawings use the same function. In `APixelAlreadyOfTheTintIsOnlyLit` the background is not grey, so that case takes only `Show` and keeps its own drawing call.

One place needs a little care. `ThePreciseStyleDrawsOnlyTheSelectionsShapes` draws the marquee into the same image it has just found to be all grey. With `OverGrey` it gets a fresh grey image instead, which has the same content because the previous assertion has just established that. `GetOutlineDrawn` is still read directly after each drawing, so the expected 0 and then 1 refer to the same drawings as they do now.

What these cases should pin down is that a partial repaint matches the full drawing inside its rectangle and leaves the rest alone, for each of the five shapes, and that each comparison really involves a shape cut by the region. Only expectations and fixture code are affected. The colours, positions and counts that the existing cases check keep their values.

@@ -24,16 +24,58 @@
     CImNav nav(image);
     return nav.GetRow(y)[x];
   }
+  // Makes the tool the current one and works out its outline at the window
+  // point.
+  void Show(OutlineTool& shown, float x, float y) {
+    canvas.SetCurrentTool(&shown);
+    shown.Hover(x, y);
+    ASSERT_EQ(cursors->UpdateOutline(nullptr, 0), CTN2CursorManager::kOutlineShown);
+  }
+  // A grey window image with what the manager draws inside the region.
+  std::unique_ptr<CImage> OverGrey(const tCRect& region = tCRect(0, 0, kWidth, kHeight)) {
+    auto image = Plain(kGrey);
+    cursors->DrawOutline(region, image.get());
+    return image;
+  }
   // The outline of the tool at the window point, worked out and drawn
   // over grey.
   std::unique_ptr<CImage> Drawn(OutlineTool& shown, float x, float y) {
-    canvas.SetCurrentTool(&shown);
-    shown.Hover(x, y);
-    EXPECT_EQ(cursors->UpdateOutline(nullptr, 0), CTN2CursorManager::kOutlineShown);
-    auto image = Plain(kGrey);
-    cursors->DrawOutline({0, 0, kWidth, kHeight}, image.get());
+    Show(shown, x, y);
+    auto image = OverGrey();
     EXPECT_EQ(cursors->GetOutlineDrawn(), 1);
     return image;
+  }
+  // Whether the whole image is still grey; a failure names the first pixel
+  // that is not.
+  static testing::AssertionResult IsGrey(CImage* image) {
+    CImNav nav(image);
+    for (int y = 0; y < nav.GetHeight(); ++y)
+      for (int x = 0; x < nav.GetWidth(); ++x)
+        if (nav.GetRow(y)[x] != kGrey)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << nav.GetRow(y)[x] << ", not " << kGrey;
+    return testing::AssertionSuccess();
+  }
+  // Drawing the region alone gives the whole drawing's pixels inside it and
+  // leaves the others grey. The region has to cut the shape, with some of
+  // it on either side, or the comparison would show nothing.
+  void ExpectOnlyRegionDrawn(const tCRect& region) {
+    auto whole = OverGrey();
+    auto part = OverGrey(region);
+    CImNav wholeNav(whole.get());
+    CImNav partNav(part.get());
+    int drawnInside = 0;
+    int drawnOutside = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside =
+            x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+        const PixelARGB drawn = wholeNav.GetRow(y)[x];
+        ASSERT_EQ(partNav.GetRow(y)[x], inside ? drawn : kGrey) << x << "," << y;
+        if (drawn != kGrey) ++(inside ? drawnInside : drawnOutside);
+      }
+    EXPECT_GT(drawnInside, 0) << "the region misses the shape";
+    EXPECT_GT(drawnOutside, 0) << "the region holds the whole shape";
   }
 };
 
@@ -94,52 +136,63 @@
 TEST_F(OutlineDrawingTest, APixelAlreadyOfTheTintIsOnlyLit) {
   OutlineTool shown(tool_id::kEraser);
   shown.nib = 40.0f;
-  canvas.SetCurrentTool(&shown);
-  shown.Hover(200.0f, 150.0f);
-  ASSERT_EQ(cursors->UpdateOutline(nullptr, 0), CTN2CursorManager::kOutlineShown);
+  ASSERT_NO_FATAL_FAILURE(Show(shown, 200.0f, 150.0f));
   auto image = Plain(0xFFF0F0FFu);
   cursors->DrawOutline({0, 0, kWidth, kHeight}, image.get());
   EXPECT_EQ(At(image.get(), 218, 150), Lit(0xFFF0F0FFu, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(OutlineDrawingTest, OnlyTheRegionBeingDrawnChanges) {
-  OutlineTool shown(tool_id::kEraser);
-  shown.nib = 40.0f;
-  canvas.SetCurrentTool(&shown);
-  shown.Hover(200.0f, 150.0f);
-  ASSERT_EQ(cursors->UpdateOutline(nullptr, 0), CTN2CursorManager::kOutlineShown);
-  auto whole = Plain(kGrey);
-  cursors->DrawOutline({0, 0, kWidth, kHeight}, whole.get());
-  auto part = Plain(kGrey);
-  const tCRect region(210, 130, 230, 160);
-  cursors->DrawOutline(region, part.get());
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside =
-          x >= region.left && x < region.right && y >= region.top && y < region.bottom;
-      ASSERT_EQ(At(part.get(), x, y), inside ? At(whole.get(), x, y) : kGrey) << x << "," << y;
-    }
-  // A region away from the ring leaves the image as it was.
-  auto away = Plain(kGrey);
-  cursors->DrawOutline({0, 0, 50, 50}, away.get());
-  for (PixelARGB p : Pixels(away.get())) ASSERT_EQ(p, kGrey);
+  struct Shape {
+    int toolId;
+    float aspect;
+  };
+  const Shape shapes[] = {
+      {tool_id::kEraser, 1.0f}, {tool_id::kOilBrush, 0.5f}, {tool_id::kAirbrush, 1.0f}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "tool " << shape.toolId);
+    OutlineTool shown(shape.toolId);
+    shown.nib = 40.0f;
+    shown.aspect = shape.aspect;
+    ASSERT_NO_FATAL_FAILURE(Show(shown, 200.0f, 150.0f));
+    // The ring's right end is in the region, its left end is not.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRegionDrawn({210, 130, 230, 160}));
+    // A region away from the ring leaves the image as it was.
+    ASSERT_TRUE(IsGrey(OverGrey({0, 0, 50, 50}).get()));
+  }
+}
+
+TEST_F(OutlineDrawingTest, OnlyTheRegionBeingDrawnChangesUnderTheMarquee) {
+  CCanvasLassoPath* band = canvas.GetLassoPath();
+  band->BeginLasso({100, 100});
+  band->ShowRubberEllipse({100, 100}, {140, 120}, 0);
+  // The ring's right end is in the region, its top is not.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRegionDrawn({130, 90, 160, 130}));
+  ASSERT_TRUE(IsGrey(OverGrey({0, 0, 50, 50}).get()));
+}
+
+TEST_F(OutlineDrawingTest, OnlyTheRegionBeingDrawnChangesUnderTheLasso) {
+  const tCPointF square[] = {{50, 50}, {150, 50}, {150, 120}, {50, 120}, {50, 50}};
+  cursors->BeginLasso(square[0]);
+  for (int i = 1; i < 5; ++i) cursors->AppendLassoPoint(square[i], 0);
+  // Across the middle of the top and bottom sides, away from the corners.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRegionDrawn({90, 40, 110, 130}));
+  // The lasso is not filled.
+  ASSERT_TRUE(IsGrey(OverGrey({90, 70, 110, 100}).get()));
 }
 
 TEST_F(OutlineDrawingTest, ThePreciseStyleDrawsOnlyTheSelectionsShapes) {
   OutlineTool shown(tool_id::kEraser);
   shown.nib = 40.0f;
-  canvas.SetCurrentTool(&shown);
-  shown.Hover(200.0f, 150.0f);
-  ASSERT_EQ(cursors->UpdateOutline(nullptr, 0), CTN2CursorManager::kOutlineShown);
+  ASSERT_NO_FATAL_FAILURE(Show(shown, 200.0f, 150.0f));
   cursors->SetCursorStyle(CTN2CursorManager::kPreciseStyle);
-  auto image = Plain(kGrey);
-  cursors->DrawOutline({0, 0, kWidth, kHeight}, image.get());
+  auto image = OverGrey();
   EXPECT_EQ(cursors->GetOutlineDrawn(), 0);
-  for (PixelARGB p : Pixels(image.get())) ASSERT_EQ(p, kGrey);
+  ASSERT_TRUE(IsGrey(image.get()));
   // The marquee is drawn all the same.
   cursors->BeginEllipseMarquee({100, 100}, {140, 120}, 0);
   cursors->UpdateEllipseMarquee({100, 100}, {140, 120}, 0);
-  cursors->DrawOutline({0, 0, kWidth, kHeight}, image.get());
+  image = OverGrey();
   EXPECT_EQ(cursors->GetOutlineDrawn(), 1);
   // Through the sides of the dragged rectangle.
   EXPECT_EQ(At(image.get(), 140, 110), Lit(kTintedGrey, 0.0f, 0.0f, 0.0f));
@@ -150,8 +203,7 @@
   const tCPointF square[] = {{50, 50}, {150, 50}, {150, 120}, {50, 120}, {50, 50}};
   cursors->BeginLasso(square[0]);
   for (int i = 1; i < 5; ++i) cursors->AppendLassoPoint(square[i], 0);
-  auto image = Plain(kGrey);
-  cursors->DrawOutline({0, 0, kWidth, kHeight}, image.get());
+  auto image = OverGrey();
   EXPECT_EQ(cursors->GetOutlineDrawn(), 1);
   const PixelARGB flat = Lit(kTintedGrey, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(At(image.get(), 100, 50), flat);
@@ -169,9 +221,7 @@
   const std::vector<bool> covered = Invalidated();
   for (const tCPoint p : {tCPoint(100, 50), tCPoint(150, 85), tCPoint(50, 85), tCPoint(100, 120)})
     EXPECT_TRUE(covered[p.y * kWidth + p.x]) << p.x << "," << p.y;
-  auto after = Plain(kGrey);
-  cursors->DrawOutline({0, 0, kWidth, kHeight}, after.get());
-  for (PixelARGB p : Pixels(after.get())) ASSERT_EQ(p, kGrey);
+  ASSERT_TRUE(IsGrey(OverGrey().get()));
 }
 
 TEST_F(OutlineDrawingTest, TheMarqueeAndLassoOperationsKeepTheirPath) {
@@ -214,16 +264,13 @@
   // The ellipse a drag shapes, shown at once and taken off at its end.
   band->BeginLasso({100, 100});
   band->ShowRubberEllipse({100, 100}, {140, 120}, 0);
-  auto image = Plain(kGrey);
-  cursors->DrawOutline({0, 0, kWidth, kHeight}, image.get());
+  auto image = OverGrey();
   EXPECT_EQ(At(image.get(), 140, 110), flat);
   view->rects.clear();
   band->EndRubberEllipse({100, 100}, {140, 120}, 0);
   EXPECT_EQ(band->GetLassoCount(), 0);
   EXPECT_TRUE(Invalidated()[110 * kWidth + 140]) << "the ring's place is repainted";
-  auto after = Plain(kGrey);
-  cursors->DrawOutline({0, 0, kWidth, kHeight}, after.get());
-  for (PixelARGB p : Pixels(after.get())) ASSERT_EQ(p, kGrey);
+  ASSERT_TRUE(IsGrey(OverGrey().get()));
   // Ending a marquee that was never shown repaints nothing.
   view->rects.clear();
   band->EndRubberEllipse({}, {}, 0);
@@ -239,8 +286,7 @@
   ASSERT_EQ(band->GetLassoCount(), 3);
   EXPECT_EQ(band->GetLassoPoint(-3), tCPointF(60, 50));
   EXPECT_EQ(band->GetLassoPoint(7), tCPointF(150, 120));
-  auto line = Plain(kGrey);
-  cursors->DrawOutline({0, 0, kWidth, kHeight}, line.get());
+  auto line = OverGrey();
   EXPECT_EQ(At(line.get(), 150, 85), flat);
   EXPECT_EQ(At(line.get(), 100, 50), flat);
   EXPECT_EQ(At(line.get(), 55, 50), kGrey) << "the first point moved on";
@@ -251,9 +297,7 @@
 
 TEST_F(OutlineDrawingTest, ALassoBeingDraggedStaysWhileThePointerMovesOn) {
   const auto drawnAt = [&](int x, int y) {
-    auto image = Plain(kGrey);
-    cursors->DrawOutline({0, 0, kWidth, kHeight}, image.get());
-    return At(image.get(), x, y) != kGrey;
+    return At(OverGrey().get(), x, y) != kGrey;
   };
   const platform::WindowHandle window = GetMainWindow()->GetHandle();
   backend().InjectMouseButton(window, 0, true, 50, 50);
